The runner takes `--temperature` more than once, but its tests put the value under test only in the last option, after a valid 4000. A runner that checked only the last value would pass them. An unreadable temperature should be shown to be refused, with its text quoted, when it comes first as well, and a plain number in first place should be shown to be accepted. An accepted run that crashes must not count as a pass. The camera pixel message should also be covered with the hotter temperature given first.

The temperature test starts the runner with two `--temperature` options. The first is the literal "4000", and the second is the value from the row. Every row therefore asks the same question about position: what happens when the value under test comes last, after a valid one? No row asks what happens when it comes first.

That matters because a repeated option is easy to handle wrongly. A parser can validate only the value it read last, or it can stop looking once it has found one usable value. The comment above the rows promises that an unreadable temperature is a usage error and not a panel skipped in silence. That promise says nothing about position, so the rows should not depend on position either.

Take the text "abc". Today the runner receives `--temperature 4000 --temperature abc`, and the test expects exit code 2 and a message containing `--temperature` and `"abc"`. A runner that validated only the last value would satisfy this. Given `--temperature abc --temperature 4000`, the same runner would drop the first panel quietly, and no present row would notice. With the new row "letters, first", that order is started too, and the same two expectations apply to it.

The most direct way to express this is to let a row state the whole list of temperatures in the order the runner meets them. I considered keeping the single `temperature` column and adding a flag that says whether it goes first. That needs fewer changes per row, but the reader then has to combine the flag with a hard-coded 4000 further down in the test. `QStringList{"abc", "4000"}` can be read on its own.

Once the row holds a list, the test still has to know which text the runner must quote. The boolean `refused` no longer says enough, so `refusedText` replaces it. A non-empty value means that the run must be refused and that this text must appear in quotes on standard error. An empty value means that the run is accepted. The two meanings cannot collide, because the one row with an empty temperature is an accepted row, where the panel is simply left out.

I keep all eight existing rows, with their names and their order of values, so nothing covered today is lost. Each of the six refused texts gets a second row with the value in front of 4000. I repeat all six because they do not fail for the same reason. "abc" is no number at all, "5000i" and "5000,5" begin with one, and "0", "-300" and "inf" convert to a double and are refused by a check of the value. A shortcut for the first option could skip one of these checks and keep the others.

On the accepted side, "a number, first" passes 5000.5 ahead of 4000. Without it, a runner that refused every first value other than 4000 would look correct. I leave out the row with an empty text in first place. The runner probably skips an empty value wherever it stands, but the present row only establishes this for the second option, so that has to be checked in the runner before a test insists on it.

The comment on the rows that begin with a readable number speaks of "this row and the next". With a second row for each text, that would point at the wrong pair, so it has to speak of four rows. The comment on the message check has the same problem, since it mentions the 4000 before the refused value. In half of the refused rows 4000 now comes after it, so the wording becomes "beside it".

There is a second weakness in the same test, and it affects the accepted rows. They only require that `exitCode()` differs from 2. `QProcess` defines the exit code only for a normal exit, so a crash that happens to leave 11 there passes as an accepted temperature. A row that puts 5000.5 first is of little use if a crash on that order counts as success. I therefore compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. The refused rows gain from this as well, because the 2 they expect is then known to be a real exit code.

I do not tighten the accepted case to exit code 0. The comment in that branch explains that the range from 750 to 751 holds no line, so an accepted run may still end with another code. Demanding 0 would test something other than how the temperature is read.

The pixel width test passes two temperatures as well, always 4000 and then 8000. Its main statement is that the message about a widened pixel comes once for the run and not once per panel. If the message were tied to one particular panel, for example the cooler one or the first one, a single fixed order could hide that. I give this test a `temperatures` column too and run both pixel widths with 8000 first.

For the width "0.0001" with 8000 and then 4000, the expectations are the same as for the present order: exit code 0, one line on standard error, and that line beginning with the text that names 0.0001 nm. For "0.5" standard error must stay empty in both orders. Swapping the two values still makes two panels, so the reason for expecting exactly one line is unchanged.

Both tests now have to turn a list of values into repeated options, so I put that in one small static function, `temperatureOptions`. It writes `--temperature` before each value and keeps the order, which is the property the new rows depend on. Building the options inside each test would mean two copies of the same loop. The function sits in a plain `private:` section, because Qt Test would treat a private slot without parameters as a test, and a helper does not belong among the slots. The remaining arguments keep their values and their order, with the temperatures still at the end of the command line.

What these rows should pin down is that position does not change the verdict: refused texts are refused and quoted in either place, a plain number is accepted in either place, and the pixel message does not depend on which temperature comes first. The checks themselves are not loosened anywhere. The price is a few more short runs of the program: seven more with the range that holds no line, and two more with the range up to 765. I think that is reasonable for a rule that users meet directly on the command line.

@@ -13,6 +13,17 @@
 class VersionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Repeats --temperature once per value and keeps the order, so a row can say which value the
+    // runner meets first.
+    static QStringList temperatureOptions(const QStringList &temperatures)
+    {
+        QStringList options;
+        for (const QString &temperature : temperatures)
+            options << "--temperature" << temperature;
+        return options;
+    }
 
 private slots:
     void programsReportTheBuildVersion_data()
@@ -93,29 +104,39 @@
     }
 
     // A temperature the runner cannot read is a usage error naming the
-    // option, not a panel skipped in silence.
+    // option, not a panel skipped in silence. The option can be repeated: a
+    // valid value before or after the unreadable one does not excuse it.
     void runnerRefusesATemperatureThatIsNoNumber_data()
     {
-        QTest::addColumn<QString>("temperature");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("letters") << "abc" << true;
-        // This row and the next begin with a readable number, so they are refused only if the
-        // whole text has to be one.
-        QTest::newRow("trailing letter") << "5000i" << true;
-        QTest::newRow("decimal comma") << "5000,5" << true;
+        // The values in the order the runner meets them.
+        QTest::addColumn<QStringList>("temperatures");
+        // The value the runner must refuse and quote; empty for a run it accepts.
+        QTest::addColumn<QString>("refusedText");
+        QTest::newRow("letters") << QStringList{"4000", "abc"} << "abc";
+        QTest::newRow("letters, first") << QStringList{"abc", "4000"} << "abc";
+        // The texts refused in the next four rows begin with a readable number, so they are
+        // refused only if the whole text has to be one.
+        QTest::newRow("trailing letter") << QStringList{"4000", "5000i"} << "5000i";
+        QTest::newRow("trailing letter, first") << QStringList{"5000i", "4000"} << "5000i";
+        QTest::newRow("decimal comma") << QStringList{"4000", "5000,5"} << "5000,5";
+        QTest::newRow("decimal comma, first") << QStringList{"5000,5", "4000"} << "5000,5";
         // Zero, a negative value and inf all convert to a double; refusing them takes a check of
         // the value, not just of the conversion.
-        QTest::newRow("zero") << "0" << true;
-        QTest::newRow("negative") << "-300" << true;
-        QTest::newRow("infinite") << "inf" << true;
-        QTest::newRow("empty leaves the panel out") << "" << false;
-        QTest::newRow("a number") << "5000.5" << false;
+        QTest::newRow("zero") << QStringList{"4000", "0"} << "0";
+        QTest::newRow("zero, first") << QStringList{"0", "4000"} << "0";
+        QTest::newRow("negative") << QStringList{"4000", "-300"} << "-300";
+        QTest::newRow("negative, first") << QStringList{"-300", "4000"} << "-300";
+        QTest::newRow("infinite") << QStringList{"4000", "inf"} << "inf";
+        QTest::newRow("infinite, first") << QStringList{"inf", "4000"} << "inf";
+        QTest::newRow("empty leaves the panel out") << QStringList{"4000", ""} << "";
+        QTest::newRow("a number") << QStringList{"4000", "5000.5"} << "";
+        QTest::newRow("a number, first") << QStringList{"5000.5", "4000"} << "";
     }
 
     void runnerRefusesATemperatureThatIsNoNumber()
     {
-        QFETCH(QString, temperature);
-        QFETCH(bool, refused);
+        QFETCH(QStringList, temperatures);
+        QFETCH(QString, refusedText);
 
         // The run gets a directory of its own, so whatever it writes under the relative name "run"
         // disappears with the object.
@@ -125,18 +146,23 @@
         process.setWorkingDirectory(work.path());
         // A range with no line of the list: a run that starts ends at once.
         process.start(GLIMMERLINE_SIM_EXECUTABLE,
-                      {"--wavenumber", "1", "--lorentzian", "0.01", "--gaussian", "0.05", "--begin", "750",
-                       "--end", "751", "--pixel-width", "0.02", "--square", "0", "--scale-factor", "1",
-                       "--input", GLIMMERLINE_SOURCE_DIR "/examples/argon-I.csv", "--run-name", "run",
-                       "--quiet", "--temperature", "4000", "--temperature", temperature});
+                      QStringList{"--wavenumber", "1", "--lorentzian", "0.01", "--gaussian", "0.05",
+                                  "--begin", "750", "--end", "751", "--pixel-width", "0.02",
+                                  "--square", "0", "--scale-factor", "1",
+                                  "--input", GLIMMERLINE_SOURCE_DIR "/examples/argon-I.csv",
+                                  "--run-name", "run", "--quiet"}
+                          + temperatureOptions(temperatures));
         QVERIFY(process.waitForFinished(60000));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        if (refused) {
+        // A crash leaves no valid exit code, and an accepted row would take any code but 2 for a
+        // pass.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        if (!refusedText.isEmpty()) {
             // Exit code 2 marks the usage error. The message must also quote the refused text,
-            // "5000i" for example; the 4000 before it is valid, so naming the option alone would
+            // "5000i" for example; the 4000 beside it is valid, so naming the option alone would
             // not show which value was meant.
             QCOMPARE(process.exitCode(), 2);
-            QVERIFY2(errors.contains("--temperature") && errors.contains("\"" + temperature + "\""),
+            QVERIFY2(errors.contains("--temperature") && errors.contains("\"" + refusedText + "\""),
                      qPrintable(errors));
         } else {
             // Only the usage error is ruled out here: the range holds no line, so an accepted run
@@ -150,24 +176,34 @@
     void runnerTellsOfAWidenedPixel_data()
     {
         QTest::addColumn<QString>("pixelWidth");
+        QTest::addColumn<QStringList>("temperatures");
         QTest::addColumn<bool>("widened");
-        QTest::newRow("finer than the grid") << "0.0001" << true;
-        QTest::newRow("coarser than the grid") << "0.5" << false;
+        // Each width runs with both orders of the temperatures: the message belongs to the run, so
+        // it must not depend on which panel comes first.
+        const QStringList coolerFirst{"4000", "8000"};
+        const QStringList hotterFirst{"8000", "4000"};
+        QTest::newRow("finer than the grid") << "0.0001" << coolerFirst << true;
+        QTest::newRow("finer than the grid, hotter first") << "0.0001" << hotterFirst << true;
+        QTest::newRow("coarser than the grid") << "0.5" << coolerFirst << false;
+        QTest::newRow("coarser than the grid, hotter first") << "0.5" << hotterFirst << false;
     }
 
     void runnerTellsOfAWidenedPixel()
     {
         QFETCH(QString, pixelWidth);
+        QFETCH(QStringList, temperatures);
         QFETCH(bool, widened);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QProcess process;
         process.setWorkingDirectory(work.path());
         process.start(GLIMMERLINE_SIM_EXECUTABLE,
-                      {"--wavenumber", "1", "--lorentzian", "0.01", "--gaussian", "0.05", "--begin", "750",
-                       "--end", "765", "--pixel-width", pixelWidth, "--square", "0", "--scale-factor", "1",
-                       "--input", GLIMMERLINE_SOURCE_DIR "/examples/argon-I.csv", "--run-name", "run",
-                       "--temperature", "4000", "--temperature", "8000"});
+                      QStringList{"--wavenumber", "1", "--lorentzian", "0.01", "--gaussian", "0.05",
+                                  "--begin", "750", "--end", "765", "--pixel-width", pixelWidth,
+                                  "--square", "0", "--scale-factor", "1",
+                                  "--input", GLIMMERLINE_SOURCE_DIR "/examples/argon-I.csv",
+                                  "--run-name", "run"}
+                          + temperatureOptions(temperatures));
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
